A new PostgreSQL store carries its final catalog name from the moment it is created, before its tables and seed are committed. A second workstation starting meanwhile, or any start after an interrupted creation, finds that name and takes an empty catalog for a finished store. The configured name should appear on the server only once the store is complete, as it already does for the embedded file. When another installation finishes first, `EnsureExists` should return false on both backends instead of throwing, and `Create` should refuse with the usual "already exists" text.

On PostgreSQL, `createPostgres` runs `CREATE DATABASE` with the name from the settings, and only afterwards opens that catalog and calls `buildStore`. The schema and the seed are written in that second step. Between the two steps the server holds a catalog that has the store's name and none of its tables. `Exists` asks only whether the name is there, so during that interval it answers true for something that is not yet a store.

Two situations run into this. The first is two workstations set up at about the same time against one server: the second sees the name, `EnsureExists` returns false, and the program goes on to work on an empty catalog. The second is a creation that dies without unwinding, for example through a power cut or a killed process. The `catch (...)` block drops the catalog only when an exception reaches it, so in that case the empty catalog stays, and later starts take it for the shop's store.

The embedded path does not have this problem. `createSqlite` builds into a hidden file and gives it the real name with `::link`, which fails with `EEXIST` if the store has appeared meanwhile. Its own comment states the rule I want for both backends: the store's name never holds a half-made store. PostgreSQL has a close equivalent in `ALTER DATABASE ... RENAME TO`, which is atomic and refuses a name that is already taken.

So the catalog gets a name of its own at `CREATE DATABASE`, is built under it, and is renamed as the last step. I considered leaving the name as it is and having `Exists` look for a marker, such as a seeded row or a table comment. That means opening the store itself in order to test for it, and it needs a rule for what to do with a named but unfinished catalog. Deleting such a catalog automatically is risky, because another workstation may be busy building it. With the rename, that state never arises under the store's name.

Running everything in one transaction is not an option either, since PostgreSQL does not allow `CREATE DATABASE` inside a transaction block. `buildStore` can make the tables and the seed atomic with each other, but not with the creation of the catalog that holds them.

The temporary name needs some care. The embedded path derives its name from the target file, but a catalog name may already use all 63 bytes that `pgCatalogName` allows, and any suffix would then be cut off by the server. A fixed prefix followed by 32 hexadecimal digits comes to 55 bytes whatever the shop's catalog is called. The prefix also lets an administrator recognise a leftover. To open the catalog I copy the settings and replace `Database`, so the login and the server stay those of the caller.

PostgreSQL refuses to rename a catalog that still has a session in it. The store connection therefore lives in an inner block, and `ScopedConnection` closes it before the maintenance connection is opened for the rename. The server process behind a closed connection may take a moment to exit, but PostgreSQL itself waits a few seconds for that before it refuses. The rename needs the right to create databases and ownership of the catalog, and a login that has just created the catalog has both, so no new privilege is required.

When the rename fails, I need to know whether the name was taken or something else went wrong. Reading the driver's message would depend on the server's language. Instead `renameCatalog` catches the `StoreError` and asks `pgCatalogExists` on the same connection. If the name is there, another installation has won and the function returns false; otherwise the original error goes on to the caller. The statement runs outside a transaction, so the connection remains usable after the failure.

Building first and naming last also makes losing a race more likely, because the interval between the check and the final name now spans the whole build. That makes the present `EnsureExists` awkward: it calls `Exists` and then `Create`, and its comment admits that a store appearing between them ends in an `AppError`. For a function whose purpose is to make sure that a store is there, a complete store made by someone else is a good outcome. I therefore let both creation functions return a bool, with false meaning that the store already exists, whether that was found at the start or at the end. `EnsureExists` returns that bool directly, and `Create` turns false into the refusal.

This keeps the refusal texts in one helper, `alreadyExists`, with the wording of today: "The database" with the catalog name for PostgreSQL, and "The store" with the path for the embedded file. One text does change for a caller of `Create`. On PostgreSQL, losing the race currently gives the driver's error from `CREATE DATABASE`, and afterwards it gives the same refusal as a catalog found at the start. The embedded path already words both cases alike.

Take a settings `Database` of `Shop` on a server without that catalog. Today the first statement that changes anything is `CREATE DATABASE "Shop"`, and if the process is killed before `unit.commit()`, the next `EnsureExists` finds `Shop` and returns false over an empty catalog. With the new order the first statement creates `"shipped-store-creating-"` plus 32 digits, and the same kill leaves `Shop` absent. The next `EnsureExists` then builds a store and returns true.

Now let two workstations both start on `Shop` before either has finished. Today, if both pass the check, the slower one gets the server's error from `CREATE DATABASE`, and if it checks a little later it accepts an unfinished catalog. Afterwards each builds its own catalog, one rename succeeds, and the other finds the name taken. The loser drops its own catalog, so `EnsureExists` returns false there, while a direct `Create` throws the refusal. The embedded path behaves the same way when `::link` reports `EEXIST`: it removes the temporary file and returns false.

Clean-up becomes safer as well. The `DROP DATABASE ... WITH (FORCE)` now names only the catalog that this call created, so it can no longer end sessions that other workstations have opened on the store's name. It still swallows its own errors so that the caller sees the original failure. A hard kill can leave a catalog with the temporary name behind. I leave such leftovers alone, because from outside they look the same as a build in progress on another machine.

A test should pin down that after a successful `Create` the configured catalog exists and no catalog with the `shipped-store-creating-` prefix remains, and the same absence after a failed build. The race is best checked with two threads calling `EnsureExists` for one fresh name, expecting exactly one true, no exception and a store with its seed. A catalog name of 63 bytes deserves a case too, since it is the one that a derived temporary name would break. Callers that create a fresh store or ask again for an existing one should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Creates and looks up the store that a new installation starts with, either as an embedded SQLite
- * file or as a PostgreSQL catalog. Exists and Create branch on settings.isEmbedded(). The
- * PostgreSQL path uses a short-lived connection to a maintenance catalog to test for the named
- * catalog and create it, then opens the new catalog and builds it. The SQLite path builds the file
- * under a hidden temporary name and links it into place. Both paths build through buildStore, and
+ * file or as a PostgreSQL catalog. Exists and createStore branch on settings.isEmbedded(). Both
+ * backends build the store under a name of its own and give it the name in the settings only when
+ * it is complete. The PostgreSQL path uses short-lived connections to a maintenance catalog to
+ * test for the named catalog, to create the one under construction and to rename it. The SQLite
+ * path builds a hidden file and links it into place. Both paths build through buildStore, and
  * each connection gets a unique name that ScopedConnection drops from Qt's registry when it goes
  * out of scope.
  */
@@ -66,6 +67,14 @@
         throw AppError(QStringLiteral("\"%1\" is not a usable database name.").arg(name));
     }
     return name;
+}
+
+// The name of a catalog under construction. It is not derived from the store's name, which may
+// already fill the 63 bytes: the prefix and 32 hex digits always take 55. An administrator can
+// tell by the prefix what a killed installation left on the server.
+QString buildingCatalogName() {
+    return QStringLiteral("shipped-store-creating-") +
+           QUuid::createUuid().toString(QUuid::Id128);
 }
 
 // Doubles each embedded double quote and wraps the result, so my"db becomes "my""db" and is taken
@@ -106,6 +115,23 @@
                 .isNull();
 }
 
+// Gives the finished catalog the store's name. PostgreSQL refuses a name that is taken, so of two
+// installations that build at the same time only one puts its catalog in place; the other gets
+// false. Any other failure is thrown with the driver's text.
+bool renameCatalog(const QSqlDatabase& maintenance, const QString& building, const QString& name) {
+    try {
+        ExecChange(maintenance, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                    .arg(quotedIdentifier(building), quotedIdentifier(name)));
+    } catch (const StoreError&) {
+        // Asked of the server, because the error text depends on the server's language.
+        if (pgCatalogExists(maintenance, name)) {
+            return false;
+        }
+        throw;
+    }
+    return true;
+}
+
 // Commit is reached only when both the schema and the seed have been written without throwing.
 void buildStore(const QSqlDatabase& db, const QString& initialPassword) {
     StoreTransaction unit(db);
@@ -114,61 +140,76 @@
     unit.commit();
 }
 
-void createPostgres(const DatabaseSettings& settings, const QString& programFolder,
+// False when the catalog already exists, or when another installation puts its own in place first.
+bool createPostgres(const DatabaseSettings& settings, const QString& programFolder,
                     const QString& cipherKey, const QString& initialPassword) {
     const QString name = pgCatalogName(settings);
     const QString maintenanceName = uniqueConnectionName(QStringLiteral("maintenance"));
+    // The same server and login, with the catalog under construction in place of the store's.
+    DatabaseSettings building = settings;
+    building.Database = buildingCatalogName();
     {
         ScopedConnection maintenance(
             openMaintenance(settings, programFolder, cipherKey, maintenanceName));
-        // An existing catalog is refused before any statement changes it.
+        // An existing catalog is left as it is, and nothing is built beside it.
         if (pgCatalogExists(maintenance.db(), name)) {
-            throw AppError(
-                QStringLiteral("The database \"%1\" already exists; it is used as it is.")
-                    .arg(name));
-        }
-        // A name cannot be a parameter; quoted, it keeps its capitals and any character.
-        // CREATE DATABASE refuses an existing name, so two installations cannot both create it.
+            return false;
+        }
+        // A name cannot be a parameter, so it is quoted into the statement.
         ExecChange(maintenance.db(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 "
                                                     "ENCODING 'UTF8'")
-                                         .arg(quotedIdentifier(name)));
-    }
-    // From here on the catalog exists, so any failure falls to the catch below, which drops it.
-    try {
-        const QString storeName = uniqueConnectionName(QStringLiteral("store"));
-        ScopedConnection store(
-            PrepareStoreConnection(settings, programFolder, storeName, cipherKey));
-        QString error;
-        if (!OpenStoreConnection(store.db(), &error)) {
-            throw AppError(error);
-        }
-        buildStore(store.db(), initialPassword);
-    } catch (...) {
-        // Leave no half-made catalog behind.
+                                         .arg(quotedIdentifier(building.Database)));
+    }
+    // Drops the catalog under construction, never the one that has the store's name. Errors are
+    // swallowed, so that the caller sees the original failure.
+    auto dropBuilding = [&] {
         try {
-            // The connection name can be reused because the first connection was removed when its
-            // block ended. WITH (FORCE) ends any session still attached so that the drop can
+            // The connection name can be reused because each earlier connection was removed when
+            // its block ended. WITH (FORCE) ends any session still attached so that the drop can
             // proceed.
             ScopedConnection maintenance(
                 openMaintenance(settings, programFolder, cipherKey, maintenanceName));
             ExecChange(maintenance.db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                             .arg(quotedIdentifier(name)));
+                                             .arg(quotedIdentifier(building.Database)));
         } catch (...) {
         }
-        // Errors of the clean-up were swallowed above, so the caller sees the original failure.
+    };
+    bool placed = false;
+    try {
+        {
+            // The block ends the store's session, because PostgreSQL does not rename a catalog
+            // that is in use.
+            const QString storeName = uniqueConnectionName(QStringLiteral("store"));
+            ScopedConnection store(
+                PrepareStoreConnection(building, programFolder, storeName, cipherKey));
+            QString error;
+            if (!OpenStoreConnection(store.db(), &error)) {
+                throw AppError(error);
+            }
+            buildStore(store.db(), initialPassword);
+        }
+        ScopedConnection maintenance(
+            openMaintenance(settings, programFolder, cipherKey, maintenanceName));
+        placed = renameCatalog(maintenance.db(), building.Database, name);
+    } catch (...) {
+        dropBuilding();
         throw;
     }
-}
-
-void createSqlite(const DatabaseSettings& settings, const QString& programFolder,
+    if (!placed) {
+        dropBuilding();
+    }
+    return placed;
+}
+
+// False when the file already exists, or when another program puts its own in place first.
+bool createSqlite(const DatabaseSettings& settings, const QString& programFolder,
                   const QString& initialPassword) {
-    // The target path comes from EmbeddedStorePath. An existing file there is refused before
-    // anything is written.
+    // The target path comes from EmbeddedStorePath. An existing file there ends the creation
+    // before anything is written.
     const QString path = EmbeddedStorePath(programFolder, settings.Database);
     const QFileInfo target(path);
     if (target.exists()) {
-        throw AppError(
-            QStringLiteral("The store \"%1\" already exists; it is used as it is.").arg(path));
+        return false;
     }
     if (!QDir().mkpath(target.absolutePath())) {
         throw AppError(QStringLiteral("The folder \"%1\" cannot be created.")
@@ -214,20 +255,40 @@
             0) {
             const int err = errno;
             if (err == EEXIST) {
-                throw AppError(
-                    QStringLiteral("The store \"%1\" already exists; it is used as it is.")
-                        .arg(path));
+                removeBuilding();
+                return false;
             }
             throw AppError(QStringLiteral("The store \"%1\" cannot be created: %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(err))));
         }
         removeBuilding();
+        return true;
     } catch (...) {
         // Any failure, including one from the build or the link, removes the temporary files and
         // rethrows.
         removeBuilding();
         throw;
     }
+}
+
+// True when this call made the store. False when a store of that name exists, whether it was there
+// at the start or appeared during the build; it is then left as it is.
+bool createStore(const DatabaseSettings& settings, const QString& programFolder,
+                 const QString& cipherKey, const QString& initialPassword) {
+    if (settings.isEmbedded()) {
+        return createSqlite(settings, programFolder, initialPassword);
+    }
+    return createPostgres(settings, programFolder, cipherKey, initialPassword);
+}
+
+// The refusal for a store that createStore found in place.
+AppError alreadyExists(const DatabaseSettings& settings, const QString& programFolder) {
+    if (settings.isEmbedded()) {
+        return AppError(QStringLiteral("The store \"%1\" already exists; it is used as it is.")
+                            .arg(EmbeddedStorePath(programFolder, settings.Database)));
+    }
+    return AppError(QStringLiteral("The database \"%1\" already exists; it is used as it is.")
+                        .arg(settings.Database));
 }
 
 } // namespace
@@ -272,8 +333,9 @@
     }
 }
 
-// For an embedded store only the file's presence counts. For PostgreSQL the name is validated
-// first, then looked up through a maintenance connection, and either step can throw AppError.
+// Only the presence of the store's name counts, because Create gives that name to a finished store
+// alone. For PostgreSQL the name is validated first, then looked up through a maintenance
+// connection, and either step can throw AppError.
 bool Exists(const DatabaseSettings& settings, const QString& programFolder,
             const QString& cipherKey) {
     if (settings.isEmbedded()) {
@@ -287,10 +349,8 @@
 
 void Create(const DatabaseSettings& settings, const QString& programFolder,
             const QString& cipherKey, const QString& initialPassword) {
-    if (settings.isEmbedded()) {
-        createSqlite(settings, programFolder, initialPassword);
-    } else {
-        createPostgres(settings, programFolder, cipherKey, initialPassword);
+    if (!createStore(settings, programFolder, cipherKey, initialPassword)) {
+        throw alreadyExists(settings, programFolder);
     }
 }
 
@@ -299,15 +359,11 @@
     Create(settings, programFolder, SystemSettings::CipherKey(), SystemSettings::InitialPassword());
 }
 
-// Exists and Create are separate steps. If the store appears between them, Create throws AppError
-// instead of this returning false.
+// createStore tests for the store itself, so a store that another installation completes during the
+// build gives false here, like one that was there from the start.
 bool EnsureExists(const DatabaseSettings& settings, const QString& programFolder,
                   const QString& cipherKey, const QString& initialPassword) {
-    if (Exists(settings, programFolder, cipherKey)) {
-        return false;
-    }
-    Create(settings, programFolder, cipherKey, initialPassword);
-    return true;
+    return createStore(settings, programFolder, cipherKey, initialPassword);
 }
 
 } // namespace ShippedStore
